WebLoader lets each request change how the cache is used: a text can opt out of being stored or of falling back to a stored answer, and a picture can opt out of being stored or of coming from the cache, or set its own cache life. The web loader tests leave these choices untested, and they check a text's cache life only for a copy that is already too old. An option that stopped working would go unnoticed. Please cover these choices for text and pictures, including a stored text still within its cache life, with existing checks kept.

WebLoader takes its caching rules per request. TextRequestOptions has storeInCache, fallBackToCache and cacheLifeSeconds, and PictureRequestOptions has storeInCache, serveFromCache and cacheLifeSeconds. The tests are the place where these promises should be pinned, but most of them are only exercised at their default values. If the loader ignored fallBackToCache or serveFromCache altogether, the suite would still pass.

For pictures the cause is partly the fixture. fetchPicture takes a loader, an address and the called flag, and it hands `{}` to loadPicture. Whatever a test does with this helper, it gets the defaults: store the picture, serve it from the cache, and keep it for kWebPictureCacheLife, which is 86400 seconds. A test that wants anything else has to repeat the callback and the settling by hand.

I therefore give fetchPicture a trailing PictureRequestOptions parameter that defaults to `{}` and pass it on to loadPicture. Calls with three arguments keep compiling and send the same options as before. fetchText already ends with an options parameter of the same form, so the two helpers become alike. A second helper just for options would duplicate the lambda and the handling of called, so I do not want one.

The cache life of text is tested only on the far side of the limit. The stored "old" is asked for at 61 seconds with a life of 60, and nothing is delivered. A loader that never fell back whenever a life was set would give the same nullopt. I add a step at 59 seconds, where "old" must be delivered, and then move the clock by 2 more seconds, so the final check still happens at 61.

I deliberately leave out an age of exactly 60 for text. WebLoader.h says that a stored text stands in if it is younger than the cache life, but it describes the option as the age up to which the text may stand in. These two wordings disagree at the limit itself, and a test should not settle that by accident. The values 59 and 61 are clear under both readings. The comment about the first request also needs a small correction, because the limit now comes with two later requests and not just the second.

For a refused answer I extend the test that uses the check. At that point the server sends "garbage", the check returns "not good", and the stored "good" has just been delivered. With fallBackToCache set to false the same request should end with no callback, so fetchText returns nullopt. The existing lookup of the stored body then runs after both refusals, which also shows that the second one leaves "good" in the cache. I assert no log text for this step, because I would be guessing the wording.

The other text options fit in one new test. An ordinary request first stores "kept". The server then answers "passing" to a request with storeInCache off, and that text must be delivered, since the option concerns the cache and not the delivery. After the server switches to 503, a request with default options must deliver "kept". If the loader had stored the second answer anyway, "passing" would come back here, so the failure would point directly at the broken option.

The same test then repeats the 503 request with fallBackToCache off and expects nullopt. Doing this straight after the successful fallback matters, because it proves that a usable copy is in the cache at that moment. An empty cache would also give nullopt, and then the check would say nothing about the option. I use two separate option objects, so that each request departs from the defaults in one respect only.

For serveFromCache I store a red picture and then let the server offer a blue one without moving the clock. With the options the helper sends today, the second fetch would return the red copy and the server's count would stay at 1. With serveFromCache off the picture must have 255 in pixels[2] and the count must be 2. A third fetch with default options must return blue while the count stays at 2, because turning off the reading of the cache does not turn off storing. I do not test a failed download with this option, since the interface does not say clearly whether the old copy may still stand in.

For storeInCache on pictures the test fetches the same icon twice and expects the request count to follow, 1 and then 2, with the cache's size at 0 afterwards. The count alone could also rise if fresh copies were not being served for some other reason, so the size check makes the cause clear. Each fetch must still deliver a picture.

A picture's own cache life gets the same treatment as the default day, with a life of 60. At 59 seconds the picture must arrive while the count stays at 1, and one second later the count must be 2. Here the exact limit is safe to test, because a picture comes from the cache only if it was stored less than the cache life ago, so an age of 60 is already too old. If the loader used the default of 86400 instead, the count would still be 1 at 60 seconds and the test would fail.

The new steps use the injected clock, the local server and the existing helpers, so none of them waits for real time to pass. The answers are a few bytes of text or pictures of one pixel, well below the 4096 byte limit that quickSettings probably applies here too. I also mention the request options in the opening comment, because it lists what the tests cover and would otherwise omit them.

@@ -1,6 +1,6 @@
 // The web loader against a local server: the form it sends, delivery during a frame on the main
 // thread, the cache's guarantees for text and pictures (with an injected clock for ages), the
-// transfer limits, and the cache file itself.
+// request options that change those guarantees, the transfer limits, and the cache file itself.
 #include "engine/loop/Engine.h"
 #include "engine/platform/WebLoader.h"
 
@@ -89,10 +89,10 @@
   // A null return alone could mean no callback or a callback with a null picture. The called flag
   // tells them apart; it is reset here, so one variable can serve several fetches in a test.
   std::shared_ptr<const Picture> fetchPicture(WebLoader& loader, const std::string& url,
-                                              bool& called) {
+                                              bool& called, PictureRequestOptions options = {}) {
     std::shared_ptr<const Picture> got;
     called = false;
-    loader.loadPicture(url, {}, [&](std::shared_ptr<const Picture> p) {
+    loader.loadPicture(url, options, [&](std::shared_ptr<const Picture> p) {
       called = true;
       got = std::move(p);
     });
@@ -269,6 +269,10 @@
   // body because the form is empty.
   EXPECT_EQ(fetchText(*loader, server.url("/t"), {}, options), "good");
   EXPECT_TRUE(log.contains("unusable answer: not good"));
+  // Without the fallback the refusal ends like any other failure with nothing to deliver, although
+  // the stored "good" is still there.
+  options.fallBackToCache = false;
+  EXPECT_EQ(fetchText(*loader, server.url("/t"), {}, options), std::nullopt);
   EXPECT_EQ(loader->cache().find("POST", server.url("/t"), "")->body, "good");
 }
 
@@ -347,15 +351,18 @@
 TEST_F(WebLoaderTest, StoredTextOlderThanItsCacheLifeIsNotUsed) {
   server.on("/t", reply(200, "text/plain", "old"));
   auto loader = makeLoader();
-  // This first request carries no cache life. The limit is given only with the second request, so
+  // This first request carries no cache life. The limit is given only with the later requests, so
   // it is applied when the stored answer is looked for and not when it is saved.
   ASSERT_EQ(fetchText(*loader, server.url("/t"), {}), "old");
   server.on("/t", reply(503, "text/plain", ""));
   TextRequestOptions options;
   options.cacheLifeSeconds = 60;
-  // 61 seconds against a life of 60, so the copy is one second too old. With the server failing as
-  // well, nothing is delivered.
-  clockNow += 61;
+  // At 59 seconds the copy is still within its life and stands in for the failed request.
+  clockNow += 59;
+  EXPECT_EQ(fetchText(*loader, server.url("/t"), {}, options), "old");
+  // 59 + 2 = 61 seconds against a life of 60, so the copy is now one second too old. With the
+  // server failing as well, nothing is delivered.
+  clockNow += 2;
   EXPECT_EQ(fetchText(*loader, server.url("/t"), {}, options), std::nullopt);
 }
 
@@ -371,6 +378,25 @@
   server.stop();
   EXPECT_EQ(fetchText(*loader, server.url("/t"), {{"app_id", "1"}}), "app_id=1");
   EXPECT_EQ(fetchText(*loader, server.url("/t"), {{"app_id", "2"}}), "app_id=2");
+}
+
+TEST_F(WebLoaderTest, TextOptionsSwitchOffStoringAndFallingBack) {
+  std::string answer = "kept";
+  server.on("/t",
+            [&](const LocalHttpServer::Request&) { return reply(200, "text/plain", answer); });
+  auto loader = makeLoader();
+  ASSERT_EQ(fetchText(*loader, server.url("/t"), {}), "kept");
+  TextRequestOptions unstored;
+  unstored.storeInCache = false;
+  answer = "passing";
+  EXPECT_EQ(fetchText(*loader, server.url("/t"), {}, unstored), "passing");
+  // The first failure shows which text the cache holds. The second one can then deliver nothing
+  // only because of its option, since a usable copy is known to be there.
+  server.on("/t", reply(503, "text/plain", ""));
+  EXPECT_EQ(fetchText(*loader, server.url("/t"), {}), "kept") << "\"passing\" was not to be stored";
+  TextRequestOptions noFallback;
+  noFallback.fallBackToCache = false;
+  EXPECT_EQ(fetchText(*loader, server.url("/t"), {}, noFallback), std::nullopt);
 }
 
 TEST_F(WebLoaderTest, PictureYoungerThanADayComesFromTheCacheOlderIsDownloadedAgain) {
@@ -402,6 +428,54 @@
   EXPECT_EQ(renewed->pixels[2], 255) << "downloaded again";
   EXPECT_EQ(server.count("/icon.png"), 2u);
   EXPECT_EQ(loader->cache().find("GET", server.url("/icon.png"), "")->storedAt, clockNow);
+}
+
+TEST_F(WebLoaderTest, PictureNotServedFromTheCacheIsDownloadedAndStored) {
+  server.on("/icon.png", reply(200, "image/png", solidPng(1, 1, 255, 0, 0)));
+  auto loader = makeLoader();
+  bool called = false;
+  ASSERT_TRUE(fetchPicture(*loader, server.url("/icon.png"), called));
+  server.on("/icon.png", reply(200, "image/png", solidPng(1, 1, 0, 0, 255)));
+  // The clock stands still, so only the option can be the reason for a second transfer.
+  PictureRequestOptions options;
+  options.serveFromCache = false;
+  auto downloaded = fetchPicture(*loader, server.url("/icon.png"), called, options);
+  ASSERT_TRUE(downloaded);
+  EXPECT_EQ(downloaded->pixels[2], 255);
+  EXPECT_EQ(server.count("/icon.png"), 2u);
+  // The blue picture has replaced the red one in the cache, where an ordinary request finds it.
+  auto cached = fetchPicture(*loader, server.url("/icon.png"), called);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->pixels[2], 255);
+  EXPECT_EQ(server.count("/icon.png"), 2u);
+}
+
+TEST_F(WebLoaderTest, PictureNotStoredIsDownloadedEachTime) {
+  server.on("/icon.png", reply(200, "image/png", solidPng(1, 1, 255, 0, 0)));
+  auto loader = makeLoader();
+  bool called = false;
+  PictureRequestOptions options;
+  options.storeInCache = false;
+  for (size_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(fetchPicture(*loader, server.url("/icon.png"), called, options));
+    EXPECT_EQ(server.count("/icon.png"), n);
+  }
+  EXPECT_EQ(loader->cache().size(), 0);
+}
+
+TEST_F(WebLoaderTest, PictureCacheLifeOfTheRequestReplacesTheDay) {
+  server.on("/icon.png", reply(200, "image/png", solidPng(1, 1, 255, 0, 0)));
+  auto loader = makeLoader();
+  bool called = false;
+  PictureRequestOptions options;
+  options.cacheLifeSeconds = 60;
+  ASSERT_TRUE(fetchPicture(*loader, server.url("/icon.png"), called, options));
+  clockNow += 59;
+  EXPECT_TRUE(fetchPicture(*loader, server.url("/icon.png"), called, options));
+  EXPECT_EQ(server.count("/icon.png"), 1u) << "still within its life";
+  clockNow += 1;  // now exactly 60 seconds old, which is too old as with the day
+  EXPECT_TRUE(fetchPicture(*loader, server.url("/icon.png"), called, options));
+  EXPECT_EQ(server.count("/icon.png"), 2u);
 }
 
 // A failed picture download: the stored copy however old, or nothing.
